When the process is at its thread limit, tasks that get no thread stay queued. Once a pool thread picks one up, the others still wait behind it, because one thread then has to serve them in turn. If the running task waits for one of those behind it, both can stall. The pool should win back the missing threads as it works through waiting tasks, without adding surplus threads in normal use.

When no thread is idle, `start` puts the task in `tasks` and creates one thread for it. If `std::thread` throws `std::system_error`, the task stays in `tasks` and the error is logged. From then on there are fewer threads than waiting tasks, and nothing makes up the difference. A later `start` creates one thread, but only for its own task. That breaks the rule in the comment above the `try`, which says that every waiting task needs its own thread because a serial queue's task may wait for another queue. `QVSerialQueue` drains each queue through this pool, so such a wait is a realistic case.

Take an empty pool where the starts of A and B both fail and the start of C succeeds. Under the present lines the single new thread pops A and runs it while B and C stay in `tasks`. If A waits for B, neither finishes unless another `start` happens to bring a thread. With the new lines, the thread that pops A sees two waiting tasks and no thread on its way, so it creates a second thread before running A. The second thread pops B, sees C still waiting and creates a third. If the limit has eased, all three tasks have their own threads.

The worker cannot simply add a thread whenever `tasks` is not empty. In normal use two quick starts can leave two tasks queued while both of their threads are still coming up. The first thread to arrive would see the second task and create a surplus thread. I therefore count threads on their way in `starting`. It goes up under the same lock that queues the task, and down when the thread first holds the lock or when its creation fails. With two tasks and two threads coming, the first arrival leaves one task and a count of one, so it adds nothing. Only failed starts can make `tasks.size()` exceed `starting`.

The attempt has to come after `lock.unlock()`, since `addThread` takes the mutex itself on failure, and before `task()`, since that call may be the one that blocks. A failure in the worker is swallowed: the tasks concerned have already been through the logged failure in `start`, and a line per retry would flood the log at the limit. An exception leaving the worker would also end the program. One attempt per task taken is enough, because each new thread that takes a waiting task makes the same check. If no pool thread is alive at all, the queued task still depends on the next `start`, as it does now.

A test should make thread creation fail, probably through a process limit on the platforms that have one. It should start A and B, lift the limit, start C, and have A wait for B. `waitForDone` should then return, because `busy` is counted as before. Normal starts keep their order, and the text logged in `start` does not change.

@@ -29,16 +29,35 @@
     std::deque<std::function<void()>> tasks;   // those that found no idle thread
     std::vector<std::shared_ptr<Worker>> idle; // the last to go idle first: its stack and caches are warm
     int busy = 0;                              // tasks waiting or running
+    std::size_t starting = 0;                  // threads on their way that have not yet looked for a task
+
+    // Called without the lock, once `starting` counts the new thread. Throws when there is none to be had.
+    void addThread()
+    {
+        try {
+            std::thread([this] { worker(); }).detach();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            --starting;
+            throw;
+        }
+    }
 
     void worker()
     {
         const auto self = std::make_shared<Worker>();
         std::unique_lock lock(mutex);
+        --starting;
         for (;;) {
             std::function<void()> task;
+            bool threadMissing = false;
             if (!tasks.empty()) {
                 task = std::move(tasks.front());
                 tasks.pop_front();
+                // More tasks than threads on their way: an earlier start failed to add its thread.
+                threadMissing = tasks.size() > starting;
+                if (threadMissing)
+                    ++starting;
             } else {
                 idle.push_back(self);
                 if (!self->wake.wait_for(lock, kIdleExpiry, [&] { return bool(self->task); })) {
@@ -49,6 +68,14 @@
                 self->task = nullptr;
             }
             lock.unlock();
+            if (threadMissing) {
+                // Before the task runs: it may wait for one of those still queued.
+                try {
+                    addThread();
+                } catch (...) {
+                    // Still out of threads, which start() has logged; the next waiting task taken tries again.
+                }
+            }
             task();
             task = nullptr; // drop captured state before the next wait
             lock.lock();
@@ -96,12 +123,14 @@
         // Every waiting task needs its own thread: a serial queue's task may wait for another queue.
         p.tasks.push_back(std::move(run));
         waiting = qsizetype(p.tasks.size());
+        ++p.starting;
     }
     try {
-        std::thread([&p] { p.worker(); }).detach();
+        p.addThread();
     } catch (const std::system_error &error) {
-        // Out of threads (a process limit): the task stays queued for the next thread that frees up, and
-        // the next start tries again to add one. Never let the failure end the program.
+        // Out of threads (a process limit): the task stays queued for the next thread that frees up. The next
+        // start, and a thread that leaves tasks waiting, try again to add one. Never let the failure end the
+        // program.
         QVLogError(QStringLiteral("Queue thread not started, %1 task(s) waiting: %2")
                        .arg(waiting)
                        .arg(QString::fromLocal8Bit(error.what())));
